In the column report's parts list, deciding what to order is interleaved with filling the table. The rule for a chosen length that is not the catalogue length is spelled out twice, once for the column shoe and once for the foundation anchor. A catalogue picture reaches its article only if it is placed straight after that article's row. I want the list of articles settled before any row goes into the table, each article carrying its own picture, and the length rule stated once. The printed parts list must stay exactly as it is today.

Write in TPartsListChapter does two jobs in one pass. It decides which articles the position needs, with what dimensions, order number and quantity, and it puts each of them into the table as soon as it is known. There are eight calls of AddPartsListRow in it, and each one mixes text lookups, catalogue or fixture data and the grid in one argument list. That makes it hard to see what the list consists of without also reading how it is laid out.

The clearest symptom is the picture. AddPicture has no idea which article it serves: it takes the last row of the grid and uses the fifth cell. Its own comment says that it has to be called directly after the row has been added. Both callers, the connecting bolt and the foundation anchor, respect that today, but nothing enforces it. If somebody moves a row in between, the picture lands beside the wrong article without any error.

The second symptom is the length rule. For the column shoe, Write compares the chosen overlap length with the catalogue length, appends the "no standard length" note when they differ, and swaps the article number for the "on request" text. For the foundation anchor the same comparison, the same note and the same swap are written out again with other variables. Each copy also tests its flag twice, once for the note and once for the number, so a change to the rule has four expressions to keep in step.

I therefore want a small record for one row, TPartsListItem, holding the article text, the sketch file, the dimensions, the order number, the quantity and the catalogue picture. Write collects these in a vector in print order, and a single loop at the end turns them into table rows. The picture then belongs to its article as data, and the call order that AddPicture relies on exists in exactly one place, where the two calls stand next to each other.

The length rule becomes one function, ChosenLengthItem, which builds the item, all but its sketch and picture, for an article whose length can be chosen. It takes the symbol to print, the chosen length, the catalogue length in millimetres and the catalogue number. It starts from the standard case and overrides the dimensions and the number inside a single condition, so the note and the "on request" text can no longer drift apart.

A smaller step would be to pass a picture along with each row through a helper and leave the rest alone. That would cure the picture problem, but the table would still fill up while the decisions are being made. Splitting Write into several member functions would be another way, but that means new declarations in the class, and the chapter's interface does not need to grow for something internal. A record and a function in the unnamed namespace keep the whole change local.

ChosenLengthItem is a free function, so it cannot use the protected Length of the chapter base class. It calls Numbers().ValueWithUnit on the report instead, which is precisely what Length does. The formatted text is therefore the same. Rows whose length is a plain millimetre value, such as the bolt and the template, keep using LengthMm inside Write, where it is accessible.

Take a column shoe with 600 mm in the catalogue and 650 mm chosen. At present standard is false, the dimensions text is the lap symbol, the formatted 650 mm and the bracketed note on a second line, and the number column shows the "on request" text. With the new function SameValue is false as well, so the same note is appended after a line break and the number is replaced by the same text. With 600 mm chosen, both versions print the length alone and shoe->RefNo().

The anchor behaves alike. If article->l is 400 and the chosen anchor length is 400 mm, the row reads "L = " followed by the formatted length, with article->ArtikelNummer beside it. If 450 mm is chosen, the note appears and the number gives way to the "on request" text. Apart from the sketch and the picture, only the article text, the symbol, the chosen length, the catalogue length and the number differ from the shoe's row, and those are all arguments of the shared function.

Rows without a picture need some thought, because the loop calls AddPicture for every item. AddPicture already returns at once for a null QImage, so an item whose Picture is left at its default adds nothing to the grid. An anchor without a family used to pass a null QImage explicitly; now its item simply keeps the default one. The comment in AddPicture should say that it is called for each row, with or without a picture.

The sketch is the mirror image of that. The bolt and the anchor pass an empty pair of braces for the sketch today, and their items carry an empty file name instead. The parameter is probably a string, in which case both spell the same empty value, but this deserves a quick check against the declaration of AddPartsListRow. I keep the member as a const char*, since every sketch name is a literal and the pointer stays valid for the life of the list.

The order of the rows must not move: shoe, bolt, anchor, corner inserts, side inserts, bushes, template. Since items are appended in the same sequence as the rows are written today, and the loop walks the vector from front to back, this follows directly. The conditions on the quantities also stay. With 4 corner and 2 side inserts the list still asks for 6 bushes, and the template still carries a quantity of 0 with the "on request" text.

The early return for a missing position also keeps its meaning, because the table is still created before the check and the collecting starts only after it. One difference is internal: if a text lookup or a number format throws halfway, the grid now holds no article rows, whereas today it would hold those written so far. That seems the cleaner state, and it does not affect a report that is built successfully.

A test should pin the printed outcome and not the record. For a rectangular position with a shoe and an anchor I would check the row order, the quantities, and that the catalogue pictures sit in the bolt and anchor rows and in no other row. A second case should choose a length off the catalogue for shoe and anchor separately, so that the note and the "on request" text are seen to follow each article's own length. A third case should leave out the bolt and confirm that the anchor still gets its picture.

@@ -1,6 +1,10 @@
 // The parts list of the column report: column shoes, connecting bolt, foundation anchor,
 // moulding inserts, retaining bushes and the positioning template, counted for all columns of
 // the position.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/ColumnDbProvider.h"
 #include "catalog/DuebelDBLists.h"
 #include "catalog/Duebel_EN1992_4Mechanical.h"
@@ -17,6 +21,18 @@
 // picture, so a change here affects the two together.
 constexpr TReportUnits cPartsListPictureWidth = 30000;
 
+// One row of the parts list, with its texts ready to print.
+struct TPartsListItem {
+  std::string Article;
+  // The file name of the sketch, always a literal; empty for a row without one.
+  const char* Sketch = "";
+  std::string Dimensions;
+  std::string OrderNumber;
+  int Count = 0;
+  // The catalogue's assembly picture; null for a row without one.
+  QImage Picture = QImage();
+};
+
 // The first assembly picture of a list as an image; null when there is none or it does not decode.
 QImage AssemblyPicture(const IBildList& aPictures) {
   // A missing list, picture or image ends in a null QImage, which AddPicture skips, so callers
@@ -25,6 +41,24 @@
   if (picture == nullptr || picture->Image() == nullptr || picture->Image()->IsEmpty()) return {};
   const std::vector<std::uint8_t>& data = picture->Image()->Data();
   return QImage::fromData(data.data(), static_cast<int>(data.size()));
+}
+
+// The row of an article whose length can be chosen. The article number holds only for the
+// catalogue length. With 600 mm in the catalogue and 650 mm chosen, the row adds the "no standard
+// length" note and shows the "on request" text in place of the number.
+TPartsListItem ChosenLengthItem(TKorvantReport& aReport, const std::string& aArticle, const std::string& aSymbol,
+                                const TLengthRecord& aLength, double aCatalogueLength_mm, const std::string& aRefNo,
+                                int aCount) {
+  TPartsListItem item;
+  item.Article = aArticle;
+  item.Dimensions = aSymbol + " = " + aReport.Numbers().ValueWithUnit(aLength);
+  item.OrderNumber = aRefNo;
+  item.Count = aCount;
+  if (!SameValue(InMm(aLength), aCatalogueLength_mm)) {
+    item.Dimensions += "\n(" + aReport.Res("TResColumn.NoStandardLength") + ")";
+    item.OrderNumber = aReport.Res("TResCommon.OnRequest");
+  }
+  return item;
 }
 
 // The first bolt among the accessories of an anchor article.
@@ -56,9 +90,9 @@
 }
 
 void TPartsListChapter::AddPicture(TReportTableGrid& aGrid, const QImage& aPicture) {
-  // The picture goes into the fifth cell of the last row, so this has to be called directly after
-  // the row it belongs to has been added. A null picture or a grid without that cell is passed
-  // over silently.
+  // The picture goes into the fifth cell of the last row. Write calls this right after each row,
+  // with or without a picture, so a null picture or a grid without that cell is passed over
+  // silently.
   if (aPicture.isNull() || aGrid.ColCount() < 5 || aGrid.RowCount() == 0) return;
   TReportImage* image = FReport.AddImage(aGrid.Rows(aGrid.RowCount() - 1).Cells(4), aPicture, true);
   FReport.SetHeight(image, cPartsListPictureWidth);
@@ -84,19 +118,16 @@
   // rows share this quantity.
   const int n = static_cast<int>(fixture.FHoles.size());
   const std::string onRequest = FReport.Res("TResCommon.OnRequest");
-  const std::string noStandard = "(" + FReport.Res("TResColumn.NoStandardLength") + ")";
+  // Collected in print order; the table is filled only when the list is complete.
+  std::vector<TPartsListItem> items;
   const TDbColumnShoe* shoe = FIn.Shoe;
 
   if (shoe != nullptr) {
-    const TLengthRecord overlap = FIn.OverlapLength;
-    // The article number holds only for the catalogue length. With 600 mm in the catalogue and 650
-    // mm chosen, the row adds the "no standard length" note and shows the "on request" text in
-    // place of the number.
-    const bool standard = SameValue(InMm(overlap), shoe->OverlapLength());
-    FReport.AddPartsListRow(
-        grid, FReport.Res("TResColumn.ColumnShoe") + "\n" + shoe->Name(), "KVL_Sketch.jpg",
-        FReport.Res("TResColumn.LapSymbol") + " = " + Length(overlap) + (standard ? "" : "\n" + noStandard),
-        standard ? shoe->RefNo() : onRequest, n);
+    TPartsListItem item = ChosenLengthItem(FReport, FReport.Res("TResColumn.ColumnShoe") + "\n" + shoe->Name(),
+                                           FReport.Res("TResColumn.LapSymbol"), FIn.OverlapLength,
+                                           shoe->OverlapLength(), shoe->RefNo(), n);
+    item.Sketch = "KVL_Sketch.jpg";
+    items.push_back(std::move(item));
   }
 
   const TDuebel_EN1992_4Mechanical* anchor = FIn.Anchor;
@@ -105,34 +136,32 @@
     // An anchor article without a bolt among its accessories loses only this row; the anchor row
     // below is written all the same.
     if (const TZubehoerArtikel* bolt = ConnectingBolt(*article)) {
-      FReport.AddPartsListRow(grid, FReport.Res("TResColumn.ConnectingBolt") + "\n" + bolt->Name, {},
-                              "L = " + LengthMm(bolt->Groesse), bolt->ArtikelNummer, n);
-      AddPicture(grid, AssemblyPicture(bolt->Bilder()));
+      items.push_back({FReport.Res("TResColumn.ConnectingBolt") + "\n" + bolt->Name, "",
+                       "L = " + LengthMm(bolt->Groesse), bolt->ArtikelNummer, n, AssemblyPicture(bolt->Bilder())});
     }
-    const TLengthRecord length = FIn.AnchorLength;
-    const bool standard = SameValue(InMm(length), article->l);
-    FReport.AddPartsListRow(grid, FReport.Res("TResColumn.FoundationAnchor") + "\n" + article->Name, {},
-                            "L = " + Length(length) + (standard ? "" : "\n" + noStandard),
-                            standard ? article->ArtikelNummer : onRequest, n);
+    TPartsListItem item =
+        ChosenLengthItem(FReport, FReport.Res("TResColumn.FoundationAnchor") + "\n" + article->Name, "L",
+                         FIn.AnchorLength, article->l, article->ArtikelNummer, n);
     // The anchor is not checked again, since a non-null article is taken as proof that there is
     // one.
     const TFamilie* family = anchor->Familie();
-    AddPicture(grid, family != nullptr ? AssemblyPicture(family->Bilder()) : QImage());
+    if (family != nullptr) item.Picture = AssemblyPicture(family->Bilder());
+    items.push_back(std::move(item));
   }
 
   if (shoe != nullptr) {
     const int corner = CornerShoeCount(position);
     const int side = SideShoeCount(position);
     if (corner > 0)
-      FReport.AddPartsListRow(grid, FReport.Res("TResColumn.MouldingInsertCorner") + "\n" + shoe->Name(),
-                              "MouldingInsert_Corner_Sketch.jpg", "-", shoe->RefNoInsertCorner(), corner);
+      items.push_back({FReport.Res("TResColumn.MouldingInsertCorner") + "\n" + shoe->Name(),
+                       "MouldingInsert_Corner_Sketch.jpg", "-", shoe->RefNoInsertCorner(), corner});
     if (side > 0)
-      FReport.AddPartsListRow(grid, FReport.Res("TResColumn.MouldingInsertSide") + "\n" + shoe->Name(),
-                              "MouldingInsert_Side_Sketch.jpg", "-", shoe->RefNoInsertSide(), side);
+      items.push_back({FReport.Res("TResColumn.MouldingInsertSide") + "\n" + shoe->Name(),
+                       "MouldingInsert_Side_Sketch.jpg", "-", shoe->RefNoInsertSide(), side});
     // The bushes cover corner and side shoes alike: 4 corner and 2 side inserts call for 6 bushes.
     if (corner + side > 0)
-      FReport.AddPartsListRow(grid, FReport.Res("TResColumn.RetainingBush") + "\n" + shoe->Name(),
-                              "RetainingBush_Sketch.jpg", "-", shoe->RefNoBush(), corner + side);
+      items.push_back({FReport.Res("TResColumn.RetainingBush") + "\n" + shoe->Name(), "RetainingBush_Sketch.jpg", "-",
+                       shoe->RefNoBush(), corner + side});
   }
 
   // The template depends on neither shoe nor anchor, so it is listed even when both are missing. A
@@ -140,13 +169,19 @@
   // get no template row.
   const std::string height = LengthMm(15);
   if (fixture.FShape == TAnchorPlateShape::apsViereck)
-    FReport.AddPartsListRow(
-        grid, FReport.Res("TResColumn.Template"), "Template_Rect_Sketch.jpg",
-        "l = " + LengthMm(fixture.FOutline.DiffX()) + "\nb = " + LengthMm(fixture.FOutline.DiffY()) + "\nh = " + height,
-        onRequest, 0);
+    items.push_back({FReport.Res("TResColumn.Template"), "Template_Rect_Sketch.jpg",
+                     "l = " + LengthMm(fixture.FOutline.DiffX()) + "\nb = " + LengthMm(fixture.FOutline.DiffY()) +
+                         "\nh = " + height,
+                     onRequest, 0});
   else if (fixture.FShape == TAnchorPlateShape::apsKreis)
-    FReport.AddPartsListRow(grid, FReport.Res("TResColumn.Template"), "Template_Circ_Sketch.jpg",
-                            "d = " + LengthMm(fixture.FOutline.DiffX()) + "\nh = " + height, onRequest, 0);
+    items.push_back({FReport.Res("TResColumn.Template"), "Template_Circ_Sketch.jpg",
+                     "d = " + LengthMm(fixture.FOutline.DiffX()) + "\nh = " + height, onRequest, 0});
+
+  // The only place that fills the table, so a picture always follows the row of its own article.
+  for (const TPartsListItem& item : items) {
+    FReport.AddPartsListRow(grid, item.Article, item.Sketch, item.Dimensions, item.OrderNumber, item.Count);
+    AddPicture(grid, item.Picture);
+  }
 }
 
 }  // namespace korvant
